Open commands in the registry often hold more placeholders than "%1". A command such as `"C:\Tools\ed.exe" "%1" %*` currently starts the editor with a literal `%*` behind the document, and the editor may take it for a second file. A command that names the document as `%l`, `%V` or `%v` passes that text on and gets the document appended as an extra argument.

When `OpenCommandLine` makes the command line, a stand-alone `%*` or `%2` to `%9` argument should disappear. If the command has neither `%1` nor `%L`, its first stand-alone `%l`, `%V` or `%v` argument should become the document.

`OpenCommandLine` does two things today. It passes the open command through `ExpandVariables`, and it hands the result to `BuildOpenCommand` together with the document and the Windows directory. `BuildOpenCommand` puts the quoted document in place of the first `%1`, else of the first `%L`, else behind a blank at the end. Neither step treats any other placeholder as something to fill. `ExpandVariables` returns whatever is not a set variable as it was, so `%*` or `%V` survives to the finished line.

That matters because these commands are written for the shell, which fills the placeholders itself. `%*` and `%2` to `%9` stand for parameters beyond the document, and opening a document supplies none, so the shell puts nothing there. `%l` and `%V` are other ways to write the document's path. When we build the line ourselves and leave such text in, the application receives an argument that nobody meant, and an editor will probably try to open it as a file name.

With the document `C:\docs\a.doc`, the command `"C:\Tools\ed.exe" "%1" %*` currently becomes `"c:\tools\ed.exe" "c:\docs\a.doc" %*`. With the new step the trailing `%*` and the blank in front of it go, which leaves `"c:\tools\ed.exe" "c:\docs\a.doc"`. The command `ed.exe "%V"` currently becomes `ed.exe "%v" "c:\docs\a.doc"`, because no placeholder is recognised and the document is appended. After the change, `"%V"` turns into `%1` first, and the line is `ed.exe "c:\docs\a.doc"`.

I want this as a step of its own between the two existing ones, not as more branches in `BuildOpenCommand`. That function has a narrow stated contract, and the unit tests and the fuzzer call it directly, so I prefer that its results stay as they are for the same input. Rewriting an alias to `%1` also means that quoting, lower-casing and quote shrinking are still done in one place. The position of the step matters too. It runs after the variables, so a placeholder that comes in with a variable's value is seen. It runs before the document goes in, so a path that itself contains ` %2 ` is never touched.

A plain search and replace for `%2` or `%V` would be wrong. An unset variable stays in the text with its percent signs, so `%VendorDir%\ed.exe` would lose its start, and `PartialProgramPath` in the document flow needs to see that program name as it stands. `NextPlaceholder` therefore accepts only a percent sign and one character that stand alone, either bare or in their own pair of quotes, with a blank in front and a blank or the end of the text behind. The blank in front also means that a placeholder at the very start of the command, where the program is named, is left alone.

Dropping has to take the quotes along with the placeholder. If `"%2"` lost only its two inner characters, an empty pair of quotes would remain, and `BuildOpenCommand` shrinks a run of quotes to one, which would leave a single unbalanced quote in the line. Removing the whole argument avoids that. The step also removes one blank in front and resumes at that same position, so for `ed.exe %2 %3 "%1"` the second placeholder still has a blank before it and is dropped as well.

For the aliases I am deliberately conservative. `%l`, `%V` and `%v` are rewritten only when the command contains neither `%1` nor `%L`, and only the first of them is. A command that already has a placeholder `BuildOpenCommand` understands therefore keeps its document where it goes today. A command whose only placeholder is `%*`, such as `ed.exe %*`, becomes `ed.exe`, and the document is then appended behind a blank as usual.

No signature changes, and the caller in the document flow still passes the same open command and document. The visible difference is confined to command lines that hold one of these stand-alone arguments. A command like `"%ProgramFiles%\ed.exe" "%1"` passes through the new step unaltered, because the name `1` belongs to neither set.

Tests should pin down `OpenCommandLine` with a trailing `%*`, with a quoted `"%2"` between other arguments, and with two dropped arguments in a row. They should also cover `%l` and `"%V"` as the only document placeholder, `"%1"` next to a `%V` that stays, and an unset `%VendorDir%\ed.exe` that keeps its text. One more case should use a document whose folder name contains ` %2 `, to hold the order of the steps in place.

@@ -1,6 +1,7 @@
 #include "app/shell/OpenCommand.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/shell/CommandLine.h"
 #include "base/AsciiText.h"
@@ -9,8 +10,39 @@
 namespace selko {
 namespace {
 
+// The placeholders, by the character behind the percent sign, that stand for parameters beyond
+// the document. Opening a document gives none.
+constexpr std::string_view kParameterNames = "*23456789";
+
+// The placeholders that name the document as "%1" and "%L" do.
+constexpr std::string_view kDocumentNames = "lVv";
+
+// An argument that is nothing but a placeholder, its double quotes included.
+struct Placeholder {
+  size_t at = 0;
+  size_t size = 0;
+  char name = 0;  // the character behind the percent sign
+};
+
 void ReplaceFirst(std::string& text, const std::string& pattern, const std::string& by) {
   if (size_t at = text.find(pattern); at != std::string::npos) text.replace(at, pattern.size(), by);
+}
+
+// The first placeholder of `command` from `from` on that stands alone, bare or in double quotes:
+// behind a blank, and in front of a blank or the end. Others may be the start of a variable that
+// is not set ("%VendorDir%\ed.exe"). nullopt when there is none.
+std::optional<Placeholder> NextPlaceholder(const std::string& command, size_t from) {
+  for (size_t at = command.find('%', from); at != std::string::npos;
+       at = command.find('%', at + 1)) {
+    if (at == 0 || at + 2 > command.size()) continue;
+    const bool quoted =
+        command[at - 1] == '"' && at + 2 < command.size() && command[at + 2] == '"';
+    const size_t begin = quoted ? at - 1 : at;
+    const size_t end = quoted ? at + 3 : at + 2;
+    if (begin > 0 && command[begin - 1] == ' ' && (end == command.size() || command[end] == ' '))
+      return Placeholder{begin, end - begin, command[at + 1]};
+  }
+  return std::nullopt;
 }
 
 // `text` with every "%name%" whose name the system has a value for replaced by that value, the
@@ -33,6 +65,28 @@
     }
   }
   return expanded;
+}
+
+// `command` without the arguments that stand for further parameters, and with the first argument
+// that names the document in another way written as "%1" when it has neither "%1" nor "%L".
+std::string SettlePlaceholders(const std::string& command) {
+  std::string settled = command;
+  bool hasDocument =
+      settled.find("%1") != std::string::npos || settled.find("%L") != std::string::npos;
+  size_t from = 0;
+  while (const std::optional<Placeholder> found = NextPlaceholder(settled, from)) {
+    from = found->at + found->size;
+    if (kParameterNames.find(found->name) != std::string_view::npos) {
+      // The quotes go as well: an empty pair would be shrunk to a single quote later.
+      from = found->at - 1;
+      settled.erase(from, found->size + 1);
+    } else if (!hasDocument && kDocumentNames.find(found->name) != std::string_view::npos) {
+      settled.replace(found->at, found->size, "%1");
+      from = found->at + 2;
+      hasDocument = true;
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -69,7 +123,9 @@
 
 std::string OpenCommandLine(Shell& shell, const std::string& openCommand,
                             const std::string& document) {
-  return BuildOpenCommand(ExpandVariables(shell, openCommand), document, shell.WindowsDirectory());
+  // Settled before the document goes in, whose path may hold text that looks like a placeholder.
+  const std::string settled = SettlePlaceholders(ExpandVariables(shell, openCommand));
+  return BuildOpenCommand(settled, document, shell.WindowsDirectory());
 }
 
 std::string PartialProgramPath(const std::string& commandLine) {
